When a profiles test expects one exception class and gets another, the failure does not say which class was raised. The checks for an empty document and for writing to a missing document element report only false. Failures should show what was actually raised.

The raised helper turns the outcome of a call into a string. If the exception is not an E but still an Exception, it returns "other exception: " followed by e.Message(). The class that was actually raised is lost, although that is the first thing one wants to know when the class is wrong. Separately, the empty-document check and the TXMLNode().SetText check pass the result of startsWith or contains straight to EXPECT_TRUE. On failure, the string from raised is therefore discarded and only false is printed. The neighbouring checks on parse already stream their text.

Exception declares a virtual ClassName(), and VORLANE_DECLARE_EXCEPTION overrides it in each subclass, so calling it through the const Exception& in the handler gives the dynamic class. I put that name into the existing prefix, because every use of raised benefits without touching its call sites. Adding a handler per class would be longer and would miss classes. For the two boolean checks I keep the string in a local and stream it, as the parse checks do. Comparing the whole message with EXPECT_EQ would also show it, but it would tie the empty-document check to the parser's wording, which the test deliberately avoids.

Take reading the bitrate "fast" while asking for EListError. Today raised gives "other exception: 'fast' is not a valid floating point value"; afterwards it gives "other exception EConvertError: 'fast' is not a valid floating point value". If loading an empty text ever stopped raising, the check would today print only false, whereas it would then also print "<nothing raised>".

The paths for a matching class and for no exception keep their results, so the existing expectations hold. The helper's comment has to mention the class name. The mismatch branch only runs when something is wrong, so a mistake in it could go unnoticed. I therefore pin it with the "fast" example, deliberately asking for the wrong class and comparing the complete string.

@@ -16,8 +16,9 @@
 
 // Runs the code and turns its outcome into a string, so one comparison checks both the exception's
 // class and its text. The handler for E must stand first, as the Exception handler would otherwise
-// catch classes derived from it. Another Exception gets a prefix and no exception gives a marker,
-// so either one shows up in the failed comparison.
+// catch classes derived from it. Another Exception gets a prefix with its class name, as the text
+// alone does not tell which class was raised, and no exception gives a marker, so either one shows
+// up in the failed comparison.
 template <class E, class F>
 QString raised(F&& code)
 {
@@ -26,7 +27,8 @@
     } catch (const E& e) {
         return e.Message();
     } catch (const Exception& e) {
-        return QStringLiteral("other exception: ") + e.Message();
+        return QStringLiteral("other exception ") + QLatin1String(e.ClassName()) + QLatin1String(": ") +
+               e.Message();
     }
     return QStringLiteral("<nothing raised>");
 }
@@ -147,7 +149,8 @@
         raised<EDOMParseError>([] { LoadXMLDocument("<root>\n<profiles>\n</root>", QStringLiteral("VIDEO")); });
     EXPECT_TRUE(parse.startsWith(QLatin1String("VIDEO: "))) << parse.toStdString();
     EXPECT_TRUE(parse.contains(QLatin1String("line 3"))) << parse.toStdString();
-    EXPECT_TRUE(raised<EDOMParseError>([] { LoadXMLDocument("", QStringLiteral("VIDEO")); }).startsWith("VIDEO: "));
+    const QString empty = raised<EDOMParseError>([] { LoadXMLDocument("", QStringLiteral("VIDEO")); });
+    EXPECT_TRUE(empty.startsWith(QLatin1String("VIDEO: "))) << empty.toStdString();
     // Well-formed XML loads; it is Getroot that rejects the wrong document element.
     EXPECT_EQ(raised<EXMLDocError>([] { Getroot(LoadXMLDocument("<profiles/>", QStringLiteral("x"))); }),
               QStringLiteral("The document element is \"profiles\", expected \"root\""));
@@ -165,8 +168,12 @@
               QStringLiteral("'fast' is not a valid floating point value"));
     // There is one codec value, so index 1 is just past the end.
     EXPECT_EQ(raised<EListError>([&] { (void)video.Codec().Value(1); }), QStringLiteral("List index out of bounds (1)"));
+    // Asked for the wrong class on purpose: the helper has to name the one that was raised.
+    EXPECT_EQ(raised<EListError>([&] { (void)video.Bitrate().Value(0); }),
+              QStringLiteral("other exception EConvertError: 'fast' is not a valid floating point value"));
     // A missing document element cannot take children.
-    EXPECT_TRUE(raised<EXMLDocError>([] { TXMLNode().SetText(QStringLiteral("x")); }).contains("cannot be created"));
+    const QString orphan = raised<EXMLDocError>([] { TXMLNode().SetText(QStringLiteral("x")); });
+    EXPECT_TRUE(orphan.contains(QLatin1String("cannot be created"))) << orphan.toStdString();
 }
 
 }  // namespace
